The landing tests for odd companions (a FIFO, a folder or a link at a journal's or log's name) cannot tell the package's database from the file it replaces. Both are plain databases, so an installer that set the entry aside and left the old file would still pass. The hot-journal case likewise starts from a live file with no rows of its own. Make these tests prove whose database lies at the name afterwards. Also cover a FIFO at the log, a link at the journal, a FIFO beside a file not there yet, and odd entries at all three companion names at once.

I start from what OddCompanionLandingTest proves today. It copies the installation's PARAM.db into the package unchanged, makes sure a file lies at the target name when c.there is set, puts one odd entry at one companion name and runs the installer. Afterwards it checks that the entry moved to its ".damaged" name, and that the database at the name passes PRAGMA integrity_check.

That last check is too weak for the claim that the package lands. Take FifoAtTheJournal, whose file is PARAM.db. The package holds a copy of PARAM.db, and the live file is that same PARAM.db. If an installer renamed the FIFO and then skipped the replacement, integrity_check would still return "ok", because the old file is a sound database too. The test would pass although nothing was installed.

For FolderAtAGroupsJournal the position is similar: when the group has no PARAM.db, the test copies the same one there. For RECORD.db the live file may differ from the package's copy, but nothing looks at the difference. Only the pkg/new.db case really shows a landing, because no file lies at the name before.

The remedy is to give each side something of its own. The package's database gets a table package_rows with thirty rows, "package 1" to "package 30". The live file, where there is one, gets live_rows with "live 1" to "live 30". After the installation the first column of package_rows must be the thirty package names, and sqlite_master must count no table named live_rows. In the faulty run above, that count is "1" where "0" is expected, and the package's names cannot be read at all.

I considered comparing the bytes of the landed file with those of the packed one. That would be stricter, but it would tie the test to the installer never opening the new file in a way that touches its header, which this test has no reason to demand. StoreLandingTest already identifies a database by package_rows, so I follow that convention and both tests fail in the same readable way.

StoreLandingTest builds these tables with long SQL strings of its own, once for the package and once for the committed log. With three more users the same recursive INSERT would stand in five places. I therefore put the statements behind rowStatements, which takes the table name and the word in front of the number, and the expected list behind packageRowNames. The package of StoreLandingTest still ends with VACUUM and its log still ends with the UPDATE of sysparam, so both get the statements they get today, in the same order.

The hot-journal branch of StoreLandingTest has a related gap. Today live_rows is created only by the committed log, so with a hot journal there are no old rows whose disappearance could mean anything. I create the table in the live file before giveHotJournal runs. The order matters: runOn opens the database read-write, and opening it after the journal exists would roll that journal back and destroy the situation under test. giveHotJournal still changes sysparam, as before.

The second need is coverage of the combinations. Each case now has one suffix and one kind, so nothing shows what happens when more than one companion name is occupied. An installer that stopped after the first odd entry would satisfy all the present cases. I let a case carry a list of entries, each a suffix with its kind, and add OneAtEachName: a FIFO at "-journal", a link at "-wal" and a folder at "-shm" of PARAM.db. Each of these pairs already occurs alone in an existing case, so what is new is their presence together.

Three more single entries fill obvious holes: a FIFO at the log, a link at the journal of RECORD.db, and a FIFO at the journal of pkg/new.db, which has no file before. They follow from the rule written above the cases, that the entry itself is set aside and the package lands in one run. I leave out a case in which the ".damaged" name is already taken, because I know of no rule for the installer's choice of name there, and a guess would be a poor thing to pin.

Laying an entry and recognising it afterwards each become a small helper. layEntry makes the FIFO, the folder holding "kept", or the link with its target outside. entryAt uses lstat, so a link is reported as a link and never as what it leads to. It gives the same letters the cases use, and '-' where lstat finds nothing, so one comparison covers both that something was set aside and that it is still the same kind of entry.

The check that the companion name is free now covers "-journal", "-wal" and "-shm" in each case, where today it looks only at the name the case occupied. The new check is a fatal assertion. If a FIFO were still at "-journal", opening the database to read its rows could wait on it for ever, and the test would hang where it should fail. Stopping before column is called keeps that failure short.

The same concern fixes the order in the preparation. The live file gets its rows while nothing odd lies beside it, and only then are the entries laid. The package's database gets its rows before tar packs it. runOn closes its connection before it returns, so the archive, which names only the database file, should hold the complete table; StoreLandingTest already relies on exactly that.

No existing check becomes weaker. The kept file in the folder is still read, and the link's target outside must still hold "outside\n". The exit code, the two-minute limit and the final integrity_check stay. The count of live_rows also runs for files that were not there before, where "0" is simply true and does no harm, so I do not add a branch for it.

The change stays within the test. The installer is expected to do what the comments above these tests already promise, and the new checks only make a breach of that promise visible. I extend those comments so that they say how the landing is recognised, and that an odd entry may lie at more than one name. The list of entries needs std::vector, so its header comes in with the other standard ones.

@@ -7,7 +7,8 @@
 // package's file took its name, never into the new one. Something at a
 // journal's or log's name that is no file of SQLite's (a FIFO, a folder, a
 // link) is set aside beside it, never opened or followed, and the package
-// lands.
+// lands: the file at the name then holds the package's rows and none of the
+// old file's, whether one such entry lay there or one at each name.
 
 #include "mainwindow/StartupDatabases.h"
 #include "platform/SqliteFile.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,49 @@
     return ok;
 }
 
+// The statements that make `table` with 30 padded rows, "<word> 1" to
+// "<word> 30", by which a test tells whose database lies at a name.
+QStringList rowStatements(const QString& table, const QString& word)
+{
+    return {QStringLiteral("CREATE TABLE %1(x, padding)").arg(table),
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
+                           "INSERT INTO %1 SELECT '%2 ' || i, randomblob(2000) FROM n")
+                .arg(table, word)};
+}
+
+// The rows of a package's table, made with the word "package".
+QStringList packageRowNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 30; ++i)
+        names << QStringLiteral("package %1").arg(i);
+    return names;
+}
+
+// What lies at `path` itself, no link followed: 'p' a FIFO, 'd' a folder,
+// 'l' a link, '?' anything else, '-' nothing.
+char entryAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return '-';
+    return S_ISFIFO(st.st_mode) ? 'p' : S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : '?';
+}
+
+// Lays an entry of `kind` at `path`: a FIFO, a folder holding the file
+// "kept", or a link to the file `outside`, which is written first.
+bool layEntry(const QString& path, char kind, const QString& outside)
+{
+    switch (kind) {
+    case 'p':
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case 'd':
+        return writeFile(path + QStringLiteral("/kept"), "kept\n");
+    default:
+        return writeFile(outside, "outside\n") && QFile::link(outside, path);
+    }
+}
+
 } // namespace
 
 struct LiveStoreCase {
@@ -73,17 +119,13 @@
     setStoredParameter(116, 1);
     ASSERT_TRUE(QFile::copy(dir->file(QStringLiteral("PARAM.db")), source + QStringLiteral("/PARAM.db")));
     ASSERT_TRUE(runOn(source + QStringLiteral("/PARAM.db"),
-                      {QStringLiteral("CREATE TABLE package_rows(x, padding)"),
-                       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
-                                      "INSERT INTO package_rows SELECT 'package ' || i, randomblob(2000) FROM n"),
-                       QStringLiteral("VACUUM")}));
+                      rowStatements(QStringLiteral("package_rows"), QStringLiteral("package"))
+                          << QStringLiteral("VACUUM")));
     ASSERT_EQ(InstallTrees::run(QStringLiteral("tar"), {QStringLiteral("czf"), dir->file(QStringLiteral("newupdate.tar.gz")),
                                                         QStringLiteral("PARAM.db")},
                                 source),
               0);
-    QStringList packageRows;
-    for (int i = 1; i <= 30; ++i)
-        packageRows << QStringLiteral("package %1").arg(i);
+    const QStringList packageRows = packageRowNames();
     ASSERT_EQ(column(source + QStringLiteral("/PARAM.db"), QStringLiteral("SELECT x FROM package_rows ORDER BY rowid")),
               packageRows);
     ASSERT_TRUE(QDir(source).removeRecursively());
@@ -93,12 +135,12 @@
     const QString live = dir->file(QStringLiteral("PARAM.db"));
     if (GetParam().committedLog) {
         ASSERT_TRUE(StoreFiles::giveCommittedLog(
-            live, {QStringLiteral("CREATE TABLE live_rows(x, padding)"),
-                   QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
-                                  "INSERT INTO live_rows SELECT 'live ' || i, randomblob(2000) FROM n"),
-                   QStringLiteral("UPDATE sysparam SET value = value || ''")}));
+            live, rowStatements(QStringLiteral("live_rows"), QStringLiteral("live"))
+                      << QStringLiteral("UPDATE sysparam SET value = value || ''")));
         ASSERT_TRUE(QFileInfo(live + QStringLiteral("-wal")).size() > 0);
     } else {
+        // Before the journal: opening the file later would roll it back.
+        ASSERT_TRUE(runOn(live, rowStatements(QStringLiteral("live_rows"), QStringLiteral("live"))));
         ASSERT_TRUE(StoreFiles::giveHotJournal(live, QStringLiteral("sysparam")));
         ASSERT_TRUE(QFileInfo(live + QStringLiteral("-journal")).size() > 0);
     }
@@ -133,12 +175,17 @@
 // hot journal, and the monitor, started after the installer, never start),
 // a folder holding a file, a link to a file outside the installation. The
 // installer sets it aside as "<companion>.damaged", the entry itself, and
-// the package lands in one run; a link's target stays as it was.
+// the package lands in one run; a link's target stays as it was. The same
+// holds when such entries lie at several companions' names at once.
+struct OddEntry {
+    const char* suffix;     // the companion's
+    char kind;              // 'p' FIFO, 'd' folder holding a file, 'l' link outside
+};
+
 struct OddCompanionCase {
     const char* name;
     const char* file;       // the package's file, relative to the installation
-    const char* suffix;     // the companion's
-    char kind;              // 'p' FIFO, 'd' folder holding a file, 'l' link outside
+    std::vector<OddEntry> entries;
     bool there;             // a file lies at its name before
 };
 
@@ -153,6 +200,8 @@
     const QString source = dir->file(QStringLiteral("package-source"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(source + QLatin1Char('/') + name).absolutePath()));
     ASSERT_TRUE(QFile::copy(dir->file(QStringLiteral("PARAM.db")), source + QLatin1Char('/') + name));
+    ASSERT_TRUE(runOn(source + QLatin1Char('/') + name,
+                      rowStatements(QStringLiteral("package_rows"), QStringLiteral("package"))));
     ASSERT_EQ(InstallTrees::run(QStringLiteral("tar"),
                                 {QStringLiteral("czf"), dir->file(QStringLiteral("newupdate.tar.gz")), name}, source),
               0);
@@ -160,24 +209,15 @@
 
     const QString live = dir->file(name);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(live).absolutePath()));
-    if (c.there && !QFileInfo::exists(live)) {
-        ASSERT_TRUE(QFile::copy(dir->file(QStringLiteral("PARAM.db")), live));
-    }
-    const QString companion = live + QLatin1String(c.suffix);
-    const QByteArray at = QFile::encodeName(companion);
+    if (c.there) {
+        if (!QFileInfo::exists(live)) {
+            ASSERT_TRUE(QFile::copy(dir->file(QStringLiteral("PARAM.db")), live));
+        }
+        ASSERT_TRUE(runOn(live, rowStatements(QStringLiteral("live_rows"), QStringLiteral("live"))));
+    }
     const QString outside = dir->file(QStringLiteral("../outside-") + QLatin1String(c.name));
-    switch (c.kind) {
-    case 'p':
-        ASSERT_EQ(::mkfifo(at.constData(), 0600), 0);
-        break;
-    case 'd':
-        ASSERT_TRUE(QDir().mkpath(companion));
-        ASSERT_TRUE(writeFile(companion + QStringLiteral("/kept"), "kept\n"));
-        break;
-    default:
-        ASSERT_TRUE(writeFile(outside, "outside\n"));
-        ASSERT_TRUE(QFile::link(outside, companion));
-        break;
+    for (const OddEntry& entry : c.entries) {
+        ASSERT_TRUE(layEntry(live + QLatin1String(entry.suffix), entry.kind, outside)) << entry.suffix;
     }
 
     // A hang is the fault: the bound only catches it.
@@ -193,31 +233,37 @@
     EXPECT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().constData();
     EXPECT_FALSE(QFileInfo::exists(dir->file(QStringLiteral("newupdate.tar.gz.~mm-committing"))));
 
-    // Set aside as the entry it is; nothing at the companion's name.
-    struct stat st {};
-    EXPECT_NE(::lstat(at.constData(), &st), 0) << companion.toStdString() << " is still there";
-    const QByteArray kept = QFile::encodeName(companion + QStringLiteral(".damaged"));
-    ASSERT_EQ(::lstat(kept.constData(), &st), 0) << companion.toStdString() << " was not set aside";
-    switch (c.kind) {
-    case 'p':
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        break;
-    case 'd':
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(readFile(companion + QStringLiteral(".damaged/kept")), QByteArray("kept\n"));
-        break;
-    default:
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(readFile(outside), QByteArray("outside\n"));
-        break;
-    }
+    // Nothing at any companion's name (reading the database beside a FIFO
+    // left there could hang); each entry set aside as the entry it is.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        ASSERT_EQ(entryAt(live + QLatin1String(suffix)), '-') << "something lies at " << suffix;
+    }
+    for (const OddEntry& entry : c.entries) {
+        const QString kept = live + QLatin1String(entry.suffix) + QStringLiteral(".damaged");
+        EXPECT_EQ(entryAt(kept), entry.kind) << kept.toStdString() << " is not the entry that was laid";
+        if (entry.kind == 'd') {
+            EXPECT_EQ(readFile(kept + QStringLiteral("/kept")), QByteArray("kept\n"));
+        }
+        if (entry.kind == 'l') {
+            EXPECT_EQ(readFile(outside), QByteArray("outside\n"));
+        }
+    }
+
+    // The package's database, not the one that was there.
+    EXPECT_EQ(column(live, QStringLiteral("SELECT x FROM package_rows ORDER BY rowid")), packageRowNames());
+    EXPECT_EQ(column(live, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'live_rows'")),
+              QStringList{"0"});
     EXPECT_EQ(column(live, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OddCompanionLandingTest,
-    ::testing::Values(OddCompanionCase{"FifoAtTheJournal", "PARAM.db", "-journal", 'p', true},
-                      OddCompanionCase{"FolderAtAGroupsJournal", "paraGroup/default/PARAM.db", "-journal", 'd', true},
-                      OddCompanionCase{"LinkOutsideAtTheLog", "RECORD.db", "-wal", 'l', true},
-                      OddCompanionCase{"FolderBesideAFileNotThere", "pkg/new.db", "-shm", 'd', false}),
+    ::testing::Values(OddCompanionCase{"FifoAtTheJournal", "PARAM.db", {{"-journal", 'p'}}, true},
+                      OddCompanionCase{"FifoAtTheLog", "PARAM.db", {{"-wal", 'p'}}, true},
+                      OddCompanionCase{"FolderAtAGroupsJournal", "paraGroup/default/PARAM.db", {{"-journal", 'd'}}, true},
+                      OddCompanionCase{"LinkOutsideAtTheJournal", "RECORD.db", {{"-journal", 'l'}}, true},
+                      OddCompanionCase{"LinkOutsideAtTheLog", "RECORD.db", {{"-wal", 'l'}}, true},
+                      OddCompanionCase{"OneAtEachName", "PARAM.db", {{"-journal", 'p'}, {"-wal", 'l'}, {"-shm", 'd'}}, true},
+                      OddCompanionCase{"FifoBesideAFileNotThere", "pkg/new.db", {{"-journal", 'p'}}, false},
+                      OddCompanionCase{"FolderBesideAFileNotThere", "pkg/new.db", {{"-shm", 'd'}}, false}),
     [](const ::testing::TestParamInfo<OddCompanionCase>& info) { return std::string(info.param.name); });
